Two popover tests pass even when the popover is in the wrong state. One accepts a popover that starts closing when its anchor is deleted. The other accepts a close from inside the content that returns true but removes nothing. Both should fail then, because that behaviour is what they exist to protect.

After `delete s.anchor`, the test settles, reads the popover's position, and expects 324 and 150. It then calls `pop->close()` and waits for the popover to disappear. None of these steps tells an open popover from one that is already fading out, because a fading popover keeps its place. If the program wrongly closed the popover along with its anchor, the position would probably still be (324, 150) after one settle. The explicit `close()` would then do nothing, since later calls to it are ignored, and the final wait would succeed because the popover was leaving anyway. If the popover were already removed, `pop` would dangle and the position read would be undefined behaviour.

The scope test has a similar hole at its end. It checks that `Popover::close(*content)` returns true and then finishes. A version that found the popover and returned true without starting the removal would leave two layers in the overlay and still pass. With the new check, `layerCount()` stays at 2 in that case, the wait runs to its limit, and the test fails. With a working close the count reaches 0 and the test passes.

For the deleted anchor, I first look the popover up by name and require the same pointer, so `pop` is only used while the popover is still in the layer. Then I check `closing()`, which is exactly the state that the position cannot reveal. For an open popover it is false and the test goes on as before; for one that is fading out it is true and the test fails. Sleeping longer than the fade and looking again would also work, but it would tie the test to a duration and make it slower.

In the scope test I wait for full opacity before closing, as the other popover tests do, so the check covers closing a settled popover and not an interrupted opening. I check the layer count because it also covers the barrier, which a lookup of the popover by name would miss. After the close I no longer touch the popover pointer, since the widget is destroyed when it leaves the layer. The existing checks all stay, and the program needs no change.

@@ -111,6 +111,10 @@
   // not be used, while the popover has to keep its last position.
   delete s.anchor;
   uitest::settle();
+  // A popover that is fading out keeps its position too, so the position alone does not show that
+  // it stayed. The lookup comes first, because pop would dangle if the popover had been removed.
+  ASSERT_EQ(uitest::findByName(win.layer(), "popover"), pop);
+  EXPECT_FALSE(pop->closing()) << "losing the anchor does not close the popover";
   pop->translate_coordinates(win.layer(), 0, 0, x, y);
   EXPECT_EQ(x, 324);
   EXPECT_EQ(y, 150);
@@ -191,9 +195,17 @@
   EXPECT_EQ(RouteScope<Counter>::notifierOf(*content), &communities);
   // One scope was attached above the opener, so exactly one is captured from inside the popover.
   EXPECT_EQ(captureRouteScopes(*content).size(), 1u);
+  Popover* pop = Popover::maybeOf(*content);
+  ASSERT_NE(pop, nullptr);
+  // The close below starts from a popover that has finished opening.
+  ASSERT_TRUE(uitest::waitFor([&] { return pop->get_opacity() == 1.0; }));
   // Closing works from a widget inside the popover and reports true; called on an anchor outside
   // it, the same function returns false.
   EXPECT_TRUE(Popover::close(*content));
+  // The return value only says that a popover was found. The layer count shows that it really
+  // goes, and its barrier with it; pop and content must not be used from here on.
+  EXPECT_TRUE(uitest::waitFor([&] { return win.layer().layerCount() == 0u; }))
+      << "the popover and its barrier are removed";
 }
 
 TEST(RouteScopes, EscapeDismissesADialogWithoutAResult) {
